The PNG reader verifies chunk check sums and image size but lets other breaches of the format through. A header naming an undefined compression method is accepted, as is image data interrupted by other chunks, so a malformed chart can be drawn as if it were sound.

Refuse such files with the usual "cannot read the chart image" error: undefined compression, filter or interlace methods, bit depths the colour type does not allow, misplaced, missing, repeated or wrongly sized palettes, interrupted image data, non-empty end chunks, malformed chunk types and unknown critical chunks. Optional chunks must still be skipped, and well-formed files must read as before.

The reading loop in read_png_file knows three chunk types. It takes IHDR once and first, it collects the contents of IDAT, and it stops at IEND. A chunk of any other type reaches the comment about being skipped once its check sum has passed, and nothing more is asked of it. The check sum only shows that the bytes arrived as they were written. It says nothing about whether the writer produced a file that the format permits.

read_header has a similar gap. It tests the colour type and the bit depth separately, so a palette image with 16-bit indices passes, although the format has no such thing. The bytes data[10] and data[11], which hold the compression and filter methods, are not read at all. data[12] is reduced to zero or non-zero, so an interlace method of 7 is treated as interlacing.

This matters because the two decoders do not stand equally behind the reader. Files that are not plain RGB go to libpng, which makes its own checks and probably refuses many of these files. Plain 8-bit RGB files, which is how the chart is written, go to PlainRgbRows, and that class sees only the PngFile. Whatever read_png_file lets through is therefore final on the path used most.

Take a header for an 8-bit RGB image that is not interlaced, with data[10] equal to 1. Today the method byte is ignored, the file counts as plain RGB, and its data is inflated as if the method were 0. With the new check, read_header ends in damaged("an unknown compression method"), and the caller gets "cannot read the chart image: an unknown compression method".

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND. The present loop skips tEXt and appends both IDAT contents to image_data, so they are later joined as though they had been adjacent. The format requires the image data to be one uninterrupted run. In the new loop, previous holds "tEXt" when the second IDAT arrives and image_data is not empty, so the file is refused. With the tEXt chunk in front of the first IDAT, nothing is refused.

I put all of this into read_png_file and its helpers, and leave PlainRgbRows and decode_png_with_libpng to decode. The reader is where the order of chunks is known; a PngFile keeps only spans, from which the neighbours of a chunk can no longer be told. Both kinds of file pass through the reader, so one set of rules serves both. Sending every file through libpng just for its checks would give up the reason for having a separate fast path.

The dividing line between refusing and skipping comes from the format itself. The first letter of a chunk type is a capital when the picture cannot be decoded properly without that chunk. A reader that meets an unknown type of this kind has to give up, while one starting with a small letter may be ignored. check_skippable follows exactly that: tEXt or pHYs pass as they do now, and an unknown "ABCD" is refused with its name in the message. Faults inside optional chunks stay tolerated, because the reader makes no use of their contents and I see no gain in becoming stricter there.

The palette needs the most care, as its rules depend on the header. Colour type 3 requires one before the image data, and its bit depth limits the number of colours: at a depth of 2, four colours or 12 bytes are the most. RGB images may carry a palette as a suggestion, so colour types 2 and 6 accept one of up to 256 colours. Grey images, types 0 and 4, may not have one. In every case the length must be a non-zero multiple of 3. I check only presence, place and size, since the reader has no use for the colours themselves.

The order of the checks protects the arithmetic and the existing messages. The depth limit for palettes is computed by a shift, and allows_depth has already confined palette images to 8 bits by then. An unknown colour type or a depth such as 3 still gives its present message, because the combination is tested only after both values are known on their own. Likewise the test of the chunk type comes last in the loop, so a file whose first chunk is not a header still reports "no header at the start", whatever that chunk is called.

With more rules in the loop, the bounds checks and the check sum would crowd it, so I move them into take_chunk, which removes one chunk from the front of a span. The comparisons remain the same: fewer than 12 bytes left, or a length greater than what is left minus 12, means that the file ends early. A span that shrinks also replaces the offset at, so there is no separate position to keep within the file.

The test for a missing header after the loop can go. The loop is left only by the break in the IEND branch, and that branch is reached only once header_seen is true. An IEND in first place already ends in "no header at the start". The test for empty image_data has to stay, because a file consisting of IHDR and IEND alone still gets that far.

An end chunk that carries data is now refused as well, since the format defines it as empty. Bytes that follow the end chunk remain unread, as today, because the loop stops there. I leave that alone: such bytes cannot affect the picture.

For callers, the signature of read_png_file, the fields of PngFile and the exception type stay as they are. decode_png is documented to throw std::runtime_error when it cannot read a file, so the new refusals fit what callers already handle. The comment at the top of the file and the one about joining the compressed chunks should mention the new guarantees, since the constructor of PlainRgbRows can now rely on the chunks being adjacent.

Tests should pin both sides. On the refusing side, one file for each new message is enough, built with correct check sums so that the check sum is not what fails. On the accepting side, I want an RGB file with a suggested palette, a file with tEXt before the image data, one with several adjacent IDAT chunks including an empty one, and palette images with exactly the largest number of colours their depth allows. The palette limit deserves a pair of cases at depth 2: 12 bytes pass and 15 bytes do not.

@@ -1,6 +1,7 @@
 /*
- * Turns a PNG file in memory into rows of 8-bit RGB. read_png_file checks the chunks and the
- * header and notes where the image data lies without copying it, so the caller's bytes must
+ * Turns a PNG file in memory into rows of 8-bit RGB. read_png_file holds the header and the
+ * critical chunks (header, palette, image data, end) to the rules of the format and skips the
+ * optional ones. It notes where the image data lies without copying it, so the caller's bytes must
  * outlive that use. Plain RGB files then go to PlainRgbRows, which inflates everything at once and
  * unfilters one row per call; decode_png_with_libpng takes the other kinds and reads the original
  * bytes again. The size limits are applied before either of them allocates from the header.
@@ -31,6 +32,31 @@
 
 [[noreturn]] void damaged(const std::string& why) {
   throw std::runtime_error("cannot read the chart image: " + why);
+}
+
+// One chunk whose check sum has passed. Both members point into the caller's bytes.
+struct Chunk {
+  std::string_view name;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the first chunk off the front of `rest`.
+Chunk take_chunk(std::span<const std::uint8_t>& rest) {
+  // A chunk has 12 bytes besides its data: length, type and check sum.
+  if (rest.size() < 12) damaged("the file ends early");
+  const std::uint32_t length = big_endian(rest.data());
+  // Compared with what is left rather than added to anything, so a huge length cannot overflow; it
+  // also guarantees the check sum read below.
+  if (length > rest.size() - 12) damaged("the file ends early");
+  const std::uint8_t* type = rest.data() + 4;
+  const std::uint8_t* data = type + 4;
+  // The check sum covers the type and the data, but not the length.
+  if (libdeflate_crc32(0, type, std::size_t{length} + 4) != big_endian(data + length)) {
+    damaged("a chunk fails its check sum");
+  }
+  rest = rest.subspan(std::size_t{length} + 12);
+  return {std::string_view(reinterpret_cast<const char*>(type), 4),
+          std::span<const std::uint8_t>(data, length)};
 }
 
 // Larger than any chart (1840 x 1446) by far, small enough that nothing sized from a header
@@ -41,6 +67,8 @@
 constexpr std::uint64_t MAX_CHART_PIXELS = 16 * 1024 * 1024;
 // Deflate turns one byte into at most 1,032.
 constexpr std::size_t MAX_DEFLATE_RATIO = 1'032;
+// The most colours a palette may have in any file; a palette image of low bit depth allows fewer.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
 
 // Samples per pixel; a palette image (3) has one, the index. The throw for other values also
 // serves read_header as its check of the colour type.
@@ -60,6 +88,21 @@
   }
 }
 
+// Whether the format has this pair. Both values must be known ones already: a colour type that
+// channels_of accepts and a depth of 1, 2, 4, 8 or 16.
+bool allows_depth(int colour_type, int bit_depth) {
+  switch (colour_type) {
+    case 0:
+      return true;
+    case 3:
+      // An index has at most 8 bits, as a palette has at most 256 colours.
+      return bit_depth <= 8;
+    default:
+      // Pixels of several samples have whole bytes for each of them.
+      return bit_depth >= 8;
+  }
+}
+
 // Reads up to data[12], so the caller must have made sure of all 13 bytes.
 void read_header(const std::uint8_t* data, PngFile& file) {
   const std::uint32_t width = big_endian(data);
@@ -81,6 +124,14 @@
       file.bit_depth != 16) {
     damaged("an unknown bit depth");
   }
+  if (!allows_depth(file.colour_type, file.bit_depth)) {
+    damaged("a bit depth its colour type does not allow");
+  }
+  // The format defines a single compression method and a single filter method, both numbered 0,
+  // and two interlace methods: none (0) and Adam7 (1).
+  if (data[10] != 0) damaged("an unknown compression method");
+  if (data[11] != 0) damaged("an unknown filter method");
+  if (data[12] > 1) damaged("an unknown interlace method");
 }
 
 // The fewest bytes the image data inflates to: every pixel's bits, whatever the interlacing.
@@ -90,6 +141,20 @@
   const std::uint64_t bits = std::uint64_t(file.width) * std::uint64_t(file.height) *
                              std::uint64_t(channels_of(file.colour_type) * file.bit_depth);
   return static_cast<std::size_t>(bits / 8);
+}
+
+// Checks the place and the size of a palette, given what was read before it. The colours are not
+// kept: libpng takes them from the original bytes.
+void check_palette(std::span<const std::uint8_t> data, const PngFile& file) {
+  if (file.colour_type == 0 || file.colour_type == 4) damaged("a palette in a grey image");
+  if (!file.image_data.empty()) damaged("a palette after the image data");
+  // Every colour takes three bytes.
+  if (data.empty() || data.size() % 3 != 0) damaged("a palette of the wrong size");
+  // In a palette image the depth limits what an index can reach: 2 bits reach 4 colours. RGB
+  // images may have a palette as well, as a suggestion for displays with few colours.
+  const std::size_t most =
+      file.colour_type == 3 ? std::size_t{1} << file.bit_depth : MAX_PALETTE_COLOURS;
+  if (data.size() / 3 > most) damaged("a palette with too many colours");
 }
 
 // Picks the neighbour nearest to left + up - up_left, in int because that sum can leave the range
@@ -144,6 +209,16 @@
   }
 }
 
+// Throws unless a chunk of this type, which read_png_file has no use for, may be passed over.
+void check_skippable(std::string_view name) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_letter = [&](char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(name.begin(), name.end(), is_letter)) damaged("a malformed chunk type");
+  // A capital first letter marks a critical chunk: without understanding it, a reader cannot
+  // know what the picture looks like.
+  if (is_capital(name[0])) damaged("an unknown critical chunk " + std::string(name));
+}
+
 }  // namespace
 
 PngFile read_png_file(std::span<const std::uint8_t> png) {
@@ -152,41 +227,43 @@
   }
   PngFile file;
   bool header_seen = false;
+  bool palette_seen = false;
   std::size_t image_data_bytes = 0;
-  std::size_t at = sizeof SIGNATURE;
+  // The type of the chunk before the current one, empty ahead of the first.
+  std::string_view previous;
+  std::span<const std::uint8_t> rest = png.subspan(sizeof SIGNATURE);
   while (true) {
-    // A chunk has 12 bytes besides its data: length, type and check sum. `at` never passes the
-    // end, so the subtraction cannot wrap.
-    if (png.size() - at < 12) damaged("the file ends early");
-    const std::uint32_t length = big_endian(&png[at]);
-    // Compared with what is left rather than added to `at`, so a huge length cannot overflow; it
-    // also guarantees the check sum read below.
-    if (length > png.size() - at - 12) damaged("the file ends early");
-    const std::uint8_t* type = &png[at + 4];
-    const std::uint8_t* data = type + 4;
-    if (libdeflate_crc32(0, type, length + 4) != big_endian(data + length)) {
-      damaged("a chunk fails its check sum");
-    }
-    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    const auto [name, data] = take_chunk(rest);
     // One header, first: libpng decodes with the first, and every size here must be its size.
     if (name == "IHDR") {
       if (header_seen) damaged("a second header");
-      if (length != 13) damaged("a header of the wrong size");
-      read_header(data, file);
+      if (data.size() != 13) damaged("a header of the wrong size");
+      read_header(data.data(), file);
       header_seen = true;
     } else if (!header_seen) {
       damaged("no header at the start");
+    } else if (name == "PLTE") {
+      if (palette_seen) damaged("a second palette");
+      check_palette(data, file);
+      palette_seen = true;
     } else if (name == "IDAT") {
-      // The image data may be spread over several chunks; their order in the file is kept.
-      file.image_data.emplace_back(data, length);
-      image_data_bytes += length;
+      if (file.colour_type == 3 && !palette_seen) damaged("no palette before the image data");
+      // The image data may be spread over several chunks, but nothing may stand between them;
+      // their order in the file is kept.
+      if (!file.image_data.empty() && previous != "IDAT") {
+        damaged("image data interrupted by another chunk");
+      }
+      file.image_data.push_back(data);
+      image_data_bytes += data.size();
     } else if (name == "IEND") {
+      if (!data.empty()) damaged("an end chunk that is not empty");
+      // The only way out of the loop, so a header has been read by then.
       break;
+    } else {
+      check_skippable(name);
     }
-    // Chunks of other types end up here too, skipped once their check sum has passed.
-    at += std::size_t{length} + 12;
-  }
-  if (!header_seen) damaged("no header");
+    previous = name;
+  }
   if (file.image_data.empty()) damaged("no image data");
   // For 1840 x 1446 in 8-bit RGB, fewer than 7,735 bytes of image data are refused, as 7,734 *
   // 1,032 is still below 7,981,920.
@@ -203,7 +280,7 @@
   const std::size_t total = (row_bytes_ + 1) * std::size_t(file.height);
 
   // The chunks together form one zlib stream that may be cut anywhere, and libdeflate wants it in
-  // one piece.
+  // one piece. read_png_file made sure that they follow one another in the file.
   std::vector<std::uint8_t> compressed;
   for (const auto chunk : file.image_data)
     compressed.insert(compressed.end(), chunk.begin(), chunk.end());
